The ocean benchmarks time each procedure at a single worked example, so the figures never show what it costs to work through a water column, where the same procedure runs at many pressures. Add benchmarks that solve the procedures whose example has a pressure above zero at a series of depths down to that pressure, and report solves per second. The existing benchmarks keep their names.

Today `REGISTERED` makes two benchmarks per entry of `EXAMPLES`: `solve/` plus the key, run by `BM_Procedure`, and `body/` plus the key, run by `BM_Body`. Both receive a pointer to one `Example`, so every iteration repeats one set of arguments. That is the right shape for comparing with the replay, but it says nothing about a profile of measurements, where the pressure changes from one call to the next. A loop over a single input is also the easiest case for the branch predictor, so it may look better than real use.

I want a third family, `profile/`, built from the same examples. A separate table of profiles would repeat the salinity, temperature and latitude values that the examples already hold, and the two could drift apart. Instead I copy the example's arguments once per level and replace only `p`. All the argument tables are built before the timed loop, so the loop contains just the `native_dispatch` calls. I choose the dispatcher rather than the bare body because the question is what a caller pays for a column. One iteration is the whole column of 50 levels, and `SetItemsProcessed` turns that into `items_per_second`, which counts single solves.

The levels run from one fiftieth of the example's pressure to the full pressure. For an example with `p` of 1e7, the present registrations solve at 1e7 in every iteration; the new one solves at 2e5, 4e5 and so on up to 1e7. Going no deeper than the example keeps the top of the range at an input already known to be meaningful. I leave out zero itself because a procedure might treat the surface as a special case or refuse it, and that would have to be checked for each one. An example with `p` of 0 has no column to divide, and one without `p` has nothing to vary, so neither gets a profile. A small helper that answers 0 in both cases lets the registration loop test one condition.

A level in between could still be refused. `bench_procedure_solve` already checks its example once and calls `SkipWithError` when it does not solve, so I do the same for each level during setup. Otherwise the benchmark could quietly time refusals, which are probably cheaper than answers.

I do not attach `cpython_us` and `speedup` here. The replay's figure is for one call at the example's own inputs, while an iteration is 50 calls at different ones, so the `speedup` counter would be wrong by about that factor. The opening comment has to say this, since it currently describes every benchmark as running on its worked example beside the replay. There is no unit test to write; a run should list `profile/` entries only for examples with a positive `p`, none of them skipped, with the `solve/` and `body/` names unchanged.

@@ -2,11 +2,14 @@
 // inputs to the finished answer), each on its worked example, beside the same procedure in the
 // CPython replays (halvorn/tests/support/replays), timed with timeit when the program starts.
 // Counters: cpython_us is the replay's time per call; speedup is that time over ours.
+// The profile/ benchmarks solve at a series of pressures down to the worked example's instead, with
+// no replay beside them; their items_per_second counts single solves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/dispatch.h"
@@ -63,10 +66,44 @@
   report_cpython(state, e->key);
 }
 
+// The number of pressures in a profile.
+constexpr int PROFILE_LEVELS = 50;
+
+// The example's pressure "p" in Pa, the deepest level of its profile; 0 when it has none.
+double profile_bottom(const Example& e) {
+  auto p = e.args.find("p");
+  return p == e.args.end() ? 0.0 : std::get<double>(p->second.data);
+}
+
+// native_dispatch at PROFILE_LEVELS evenly spaced pressures, the last the example's own; the other
+// inputs stay the example's. One iteration is the whole profile.
+void BM_Profile(benchmark::State& state, const Example* e) {
+  const std::string key = e->key;
+  std::vector<NativeArgs> levels;
+  for (int i = 1; i <= PROFILE_LEVELS; ++i) {
+    levels.push_back(e->args);
+    levels.back().at("p") = num(profile_bottom(*e) * i / PROFILE_LEVELS);
+    if (!native_dispatch(key, levels.back()).is_outputs()) {
+      state.SkipWithError("a level of the profile does not solve");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const NativeArgs& args : levels) {
+      NativeResult r = native_dispatch(key, args);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PROFILE_LEVELS);
+}
+
 const bool REGISTERED = [] {
   for (const Example& e : EXAMPLES)
     benchmark::RegisterBenchmark((std::string("solve/") + e.key).c_str(), BM_Procedure, &e);
   for (const Example& e : EXAMPLES) benchmark::RegisterBenchmark((std::string("body/") + e.key).c_str(), BM_Body, &e);
+  for (const Example& e : EXAMPLES)
+    if (profile_bottom(e) > 0)
+      benchmark::RegisterBenchmark((std::string("profile/") + e.key).c_str(), BM_Profile, &e);
   return true;
 }();
 
